The layer tests check shapes fetched one at a time, but they never call `forEachShape`, so the order of a pass over a layer, stopping it early and narrowing what it reads are all unchecked here. Please cover these. For both the shapefile and the DXF file, a pass should give the uids in file order, and a stopped pass should count as success. For a shapefile that also has a numeric field, check a full reading, a reading of one field without geometry, and a reading of numbers without their text. Existing checks must stay as they are.

`FeatureLayer` offers two ways to get at shapes: one at a time through `shapeByUid`, and all in one pass through `forEachShape`. The tests here cover the first way well, together with `uidsMeeting`, `extent` and the attribute look-up. They never call `forEachShape`. That is a real gap, because a pass has its own contract: file order, a visitor that can stop it, a return value that tells a stop from a failure, and a `Reading` that limits what is read.

The `Reading` option is the part most likely to go wrong unnoticed. Its `fields` member selects attributes, and an empty list means all of them. Its `geometry` member turns off the parts, extent, length and area. Its `numbersOnly` member asks for numbers without their text. If one of these were ignored, the caller would still get correct data, only more slowly. If one were applied too widely, the caller would get null values or a zero area without any error. Neither case shows up in a test that reads shapes by uid.

The uid numbering deserves the check for each format. The layer numbers shapes from 1 over whatever ids the driver uses, and a pass probably arrives at that number by another route than a look-up by uid does. The existing loop already opens the same five squares as `squares.shp` and `squares.dxf`, so I put the order check at the end of that loop. A separate test would have to repeat the writing and opening for both files.

For every visited shape I compare the uid and `extent.XMin`. The uid alone would not be enough, since a pass could count from 1 correctly and still hand out the wrong geometry. Square `i` starts at 512000 + 20`i`, so the shape with uid 2 has to start at 512020 and the shape with uid 5 at 512080. An off-by-one error between number and shape therefore fails on the first square.

Stopping is the next point. The header says that the visitor returns false to stop and that the pass returns false only when a shape could not be read. A visitor that returns `shape.uid < 3` should therefore see 1, 2 and 3, and the call should still return true. I run this pass twice in a row. If the reading position survived a stop, the second run would begin at uid 4, and the comparison with `{1, 2, 3}` would catch it.

The narrowed readings need a layer with a numeric field, and the present `squares` helper has none: its fields are `Name`, a string, and `When`, a date. With only those, `numbersOnly` has nothing sensible to act on. I give the helper an optional second parameter, `withHeight`, which defaults to false. With it set, the layer gains a `Height` field of type `FieldType::Real`, and each shape gains a matching value.

I could add the field to every layer the helper builds, which would be shorter. But the same helper also feeds the DXF file, and how the writer treats a further numeric field there is a question of its own that these tests do not need to raise. With the default, `squares(5)` still gives two fields and two values per shape, exactly as now. Appending the field last also keeps `Name` at index 0 and `When` at index 1, which the existing date check relies on.

The height of a square is `i + 1.5`, which equals its uid plus 0.5. Such halves are exact in binary and fit into two decimals, so the value survives the trip through the file's decimal text without rounding. As an example, today the second square carries "n2" and the date "2024/02/29" and nothing else. With `squares(3, true)` it carries those two and 2.5. Because the height depends on the uid, a value taken from the wrong record is caught as well.

Three readings are enough to separate the options. The default `Reading` has to give everything: the name, the date text, the height with some text, and an area of 100. The second reading asks for `Name` alone with `geometry` false. For uid 2 it has to give "n2", null values for the date and the height, no parts, and a length and area of 0. I also check that `values` still has one entry per field of the layer, since callers index it by field position.

The third reading sets only `numbersOnly` and leaves `fields` empty. This combination is worth pinning down because it is easy to misread: `numbersOnly` does not select fields, it only drops the text of those it lists. So uid 2 still has to give the name "n2" as text, while its height is the number 2.5 with an empty text. The geometry stays on in this reading, so the area has to be 100 again.

I do not pin the exact text of a height in the full reading, only that there is one. The header promises a text and a number but says nothing about how a real number is formatted, so "2.5" or "2.50" would be a guess about the driver. For the date the form is documented as "YYYY/MM/DD", so there I compare the whole text.

After the narrowed passes I fetch uid 2 through `shapeByUid` and check its name and area. The layer keeps its file open, and a narrowed reading is probably done by telling the driver to skip fields or geometry. If such a setting outlived the pass, the next look-up would come back incomplete. This check has to come last, because it is the state after the narrowed passes that matters.

To collect the shapes I add a small helper, `shapesOf`, which runs one pass with a given `Reading`, expects it to succeed, and returns copies in visiting order. All checks then run on those copies after the pass has ended. That matters for more than brevity: calling `shapeByUid` inside a visitor could move the driver's reading position, and the test would then mix two concerns. The stopped pass cannot use this helper, since its visitor has to return false at some point, so it calls the overload without a `Reading`, which gets covered that way too. The comment at the top of the file lists what the tests cover, so it should name the passes as well.

@@ -1,5 +1,5 @@
 // Vector files opened shape by shape: uids from 1 over the drivers' own ids, the envelope index,
-// attribute look-ups, and refused files.
+// attribute look-ups, passes over all shapes and what they read, and refused files.
 #include "gis/FeatureLayer.h"
 
 #include "support/TempHome.h"
@@ -15,8 +15,9 @@
 using mx::gis::FieldType;
 using mx::gis::FieldValue;
 
-// Squares of side 10 along x, each named by its number.
-mx::gis::VectorLayer squares(int count)
+// Squares of side 10 along x, each named by its number; withHeight adds a third field, the number
+// "Height".
+mx::gis::VectorLayer squares(int count, bool withHeight = false)
 {
     // Square i spans x from 512000 + 20i to 10 beyond that, so neighbours are 10 apart and a query
     // box can end in a gap. The names count from n1, so a shape's name carries the uid the tests
@@ -24,14 +25,36 @@
     mx::gis::VectorLayer layer;
     layer.type = mx::gis::ShapeType::Polygon;
     layer.fields = {{"Name", FieldType::String, 20, 0}, {"When", FieldType::Date, 10, 0}};
+    if (withHeight)
+        layer.fields.push_back({"Height", FieldType::Real, 12, 2});
     for (int i = 0; i < count; ++i)
     {
         const double x = 512000 + 20.0 * i;
         layer.shapes.push_back(
             {{{{x, 5812000, 1, 0}, {x + 10, 5812000, 1, 0}, {x + 10, 5812010, 1, 0}, {x, 5812010, 1, 0}}},
              {FieldValue::of("n" + std::to_string(i + 1)), FieldValue::of("2024/02/29")}});
+        // The expected uid plus a half, which two decimals hold exactly.
+        if (withHeight)
+            layer.shapes.back().values.push_back(FieldValue::of(i + 1.5));
     }
     return layer;
+}
+
+// Copies of the shapes that one pass over the layer visits, in the order of the visits.
+std::vector<mx::gis::GisShape> shapesOf(const mx::gis::FeatureLayer& layer,
+                                        const mx::gis::FeatureLayer::Reading& reading)
+{
+    std::vector<mx::gis::GisShape> shapes;
+    std::string error;
+    EXPECT_TRUE(layer.forEachShape(
+        [&shapes](const mx::gis::GisShape& shape)
+        {
+            shapes.push_back(shape);
+            return true;
+        },
+        reading, error))
+        << error;
+    return shapes;
 }
 
 } // namespace
@@ -96,6 +119,29 @@
         EXPECT_EQ(layer->uidsMeeting({512025, 5812005, 512045, 5812006}), (std::vector<int>{2, 3}));
         // The last square starts at 512000 + 20 * 4 = 512080 and is 10 wide.
         EXPECT_DOUBLE_EQ(layer->extent().XMax, 512090);
+        // A pass over the layer gives the same numbering, each uid with its own square.
+        const auto shapes = shapesOf(*layer, {});
+        ASSERT_EQ(shapes.size(), 5u);
+        for (int uid = 1; uid <= 5; ++uid)
+        {
+            const auto& shape = shapes[static_cast<std::size_t>(uid - 1)];
+            EXPECT_EQ(shape.uid, uid);
+            EXPECT_DOUBLE_EQ(shape.extent.XMin, 512000 + 20.0 * (uid - 1));
+        }
+        // A stopped pass is no failure, and the pass after it starts at the first shape again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::vector<int> visited;
+            EXPECT_TRUE(layer->forEachShape(
+                [&visited](const mx::gis::GisShape& shape)
+                {
+                    visited.push_back(shape.uid);
+                    return shape.uid < 3;
+                },
+                error))
+                << error;
+            EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+        }
     }
     std::string error;
     const auto shp = mx::gis::FeatureLayer::open(home.file("squares.shp"), error);
@@ -115,6 +161,67 @@
     EXPECT_NEAR(shp->shapeByUid(2)->area, 100.0, 1e-9);
 }
 
+TEST(FeatureLayer, APassReadsOnlyWhatItIsAskedFor)
+{
+    test::TempHome home;
+    const std::string path = home.file("heights.shp");
+    std::string error;
+    ASSERT_TRUE(mx::gis::writeVectorLayer(path, squares(3, true), mx::gis::CoordinateSystem{}, error))
+        << error;
+    const auto layer = mx::gis::FeatureLayer::open(path, error);
+    ASSERT_TRUE(layer) << error;
+    ASSERT_EQ(layer->fieldIndex("Height"), 2);
+
+    const auto full = shapesOf(*layer, {});
+    ASSERT_EQ(full.size(), 3u);
+    for (const auto& shape : full)
+    {
+        ASSERT_EQ(shape.values.size(), layer->fields().size());
+        EXPECT_EQ(shape.values[0].text, "n" + std::to_string(shape.uid));
+        EXPECT_EQ(shape.values[1].text, "2024/02/29");
+        EXPECT_DOUBLE_EQ(shape.values[2].number, shape.uid + 0.5);
+        EXPECT_FALSE(shape.values[2].text.empty());
+        EXPECT_NEAR(shape.area, 100.0, 1e-9);
+    }
+
+    mx::gis::FeatureLayer::Reading namesAlone;
+    namesAlone.fields = {0};
+    namesAlone.geometry = false;
+    const auto named = shapesOf(*layer, namesAlone);
+    ASSERT_EQ(named.size(), 3u);
+    for (const auto& shape : named)
+    {
+        // The values keep their places; those not asked for are null.
+        ASSERT_EQ(shape.values.size(), layer->fields().size());
+        EXPECT_EQ(shape.values[0].text, "n" + std::to_string(shape.uid));
+        EXPECT_TRUE(shape.values[1].isNull);
+        EXPECT_TRUE(shape.values[2].isNull);
+        EXPECT_TRUE(shape.parts.empty());
+        EXPECT_EQ(shape.length, 0.0);
+        EXPECT_EQ(shape.area, 0.0);
+    }
+
+    // numbersOnly drops the text of its fields but selects none: the name is still read.
+    mx::gis::FeatureLayer::Reading heightsAsNumbers;
+    heightsAsNumbers.numbersOnly = {2};
+    const auto measured = shapesOf(*layer, heightsAsNumbers);
+    ASSERT_EQ(measured.size(), 3u);
+    for (const auto& shape : measured)
+    {
+        ASSERT_EQ(shape.values.size(), layer->fields().size());
+        EXPECT_EQ(shape.values[0].text, "n" + std::to_string(shape.uid));
+        EXPECT_DOUBLE_EQ(shape.values[2].number, shape.uid + 0.5);
+        EXPECT_TRUE(shape.values[2].text.empty());
+        EXPECT_NEAR(shape.area, 100.0, 1e-9);
+    }
+
+    // The narrowed passes leave nothing behind: a look-up by uid still reads the whole shape.
+    const auto second = layer->shapeByUid(2, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->values[0].text, "n2");
+    EXPECT_NEAR(second->area, 100.0, 1e-9);
+}
+
 TEST(FeatureLayer, RefusesWhatIsNoLocalVectorFile)
 {
     test::TempHome home;
